The own-organisation check, `CheckUnique`, looks only at the organisation. A row whose `StorageNum` is 12345, or whose `NumPrice` is 40 characters long, passes it even though the column is narrower. Any refusal is then left to the database on save, and that message is unlikely to tell the user which field to correct.

The check should also refuse `StorageNum`, `UseNds`, `TypeMessage`, `Dostavka`, `UseVed`, `NumPrice` and `NumPriceOpt` values wider than their columns. The message should name the field, the width allowed and what was entered. The two present refusals must keep their texts and come first.

`CheckUnique` exists to give a readable refusal before the database gives an unreadable one, but it does so only for the organisation. Its last act is to ask the mapper's `IsOrgUnique` and throw `MainOrgNotUniqueMessage` when another row names the same organisation. After that it returns, whatever the other fields hold. The form code calls `CheckUnique` on the row, so this is the natural moment to tell the user about a value that cannot be stored.

The limits are already known in the same source. The `TdmMainOrg` constructor declares a size of 4 for `storage_num`, 1 for the flags, 9 for `dostavka` and 32 for the two price numbering names, and its comment says that these follow the table script. The setters in the header simply store what they are given, so nothing on the way from the editor to the check compares a value with its width.

Take a row with a valid, unused organisation and `StorageNum` equal to 12345. Today the check passes without a word. What follows depends on the engine and on how the synced parameters treat their size, which I still have to check. Probably a text that is too long is rejected with a general truncation error, while a number may even slip past the declared precision. With the new check the same row is refused with "Поле «StorageNum»: значение 12345 не помещается, допустимо цифр: 4", where the property name gives way to a caption if the class has one.

The second example is a `NumPrice` of 40 characters. The property holds the name of a numbering sequence as text, so a long name can get there without any typing mistake. At present it passes the check just as the number does. Afterwards the refusal reads "Поле «NumPrice»: допустимо символов: 32, введено: 40", which tells the user both the limit and how far the text is over it. A name of exactly 32 characters still passes, because only a greater length is refused.

For the field name in the message I use `GetPropertyCaption`, which every `TPDObject` has. I do not want to write captions of my own into this check, since they could differ from what the user sees on the form. The function returns a bool and fills the caption, so when it reports false or leaves the caption empty I fall back to the property name. That is less friendly, but it still identifies the field.

Another possible place is the save itself, by catching the database error and translating it. That would mean recognising the engine's error and working out which column it concerns, and a value the engine happens to accept would never be reported. Checking in a hook such as `BeforeSave` would need a new declaration in the class, and callers already use `CheckUnique` as the point where a row is refused. Extending that function keeps the refusals together, even though its name now covers slightly less than it does.

The order matters to callers. The width checks run after the organisation checks, so a row that is wrong in both respects is still refused with the message it gets today, and `MainOrgNoOrgMessage` and `MainOrgNotUniqueMessage` keep their texts. The cost is that the uniqueness query runs even for a row that is then refused for its width, which is harmless for a small book checked one row at a time. A caller will notice one difference: a row with an overly wide value now raises an exception where the check used to return.

For numbers I count decimal digits of the absolute value, because a sign takes no digit in a `NUMERIC` column. So -1 in a flag passes as 1 does, while 10 is refused. For `StorageNum`, 9999 and -9999 pass and 10000 does not. The value is widened to `qint64` before `qAbs`, because the smallest `int` has no positive counterpart in its own type. I do not narrow the flags to 0 and 1, since the declared width is the only rule I can read from the code.

If the check repeated the literals from the constructor, the two could drift apart, and a widened column would go on being refused at the old width. I therefore give the widths names and use them both in the check and in the `CreateSyncedParam` calls, with the same numeric values as before. The table script is literal text and keeps its own numbers, so the comments at the constructor and at the schema have to say that the two must agree.

A test should pin down the boundary on both sides: `StorageNum` 9999 passes and 10000 is refused, and a 32-character `NumPriceOpt` passes while a 33-character one is refused. It should also check that the message contains the limit and the entered value or length. One more case is worth having, a row with a duplicate organisation and a `StorageNum` of 12345, which must still be refused with `MainOrgNotUniqueMessage`.

@@ -4,7 +4,8 @@
  * while the table's own constraints hold the same rule in the database. Unlike the books built on
  * TdmBaseNsi, this mapper declares owner and change time itself and gets its table and key names
  * from overrides. RegisterMainOrgBook must run before the check, which reaches the mapper through
- * the session's registered classes.
+ * the session's registered classes. The check also refuses values wider than their columns and
+ * names the field, which an error of the database on saving need not do.
  */
 #include "orgs/fin_main_org.h"
 
@@ -13,6 +14,40 @@
 #include "nsi/ref_nsi_books.h"
 #include "shell_session.h"
 #include "sql/sql_session.h"
+
+namespace {
+
+// Column widths of main_org, shared by the check and the mapper; the table script repeats them.
+constexpr int StorageNumDigits = 4;
+constexpr int FlagDigits = 1;
+constexpr int DostavkaDigits = 9;
+constexpr int NumPriceLength = 32;
+
+// The caption of the property, or its name when the class gives no caption.
+QString FieldCaption(const TPDObject &row, const QString &name)
+{
+    QString caption;
+    if (!row.GetPropertyCaption(name, caption) || caption.isEmpty())
+        return name;
+    return caption;
+}
+
+void CheckDigits(const TPDObject &row, const QString &name, int value, int digits)
+{
+    // The sign takes no digit: -1 fits a NUMERIC(1,0) column as 1 does.
+    if (QString::number(qAbs(qint64(value))).size() > digits)
+        throw Exception(QStringLiteral("Поле «%1»: значение %2 не помещается, допустимо цифр: %3")
+                            .arg(FieldCaption(row, name), QString::number(value), QString::number(digits)));
+}
+
+void CheckLength(const TPDObject &row, const QString &name, const QString &value, int length)
+{
+    if (value.size() > length)
+        throw Exception(QStringLiteral("Поле «%1»: допустимо символов: %2, введено: %3")
+                            .arg(FieldCaption(row, name), QString::number(length), QString::number(value.size())));
+}
+
+} // namespace
 
 void TpdMainOrg::CheckUnique()
 {
@@ -24,26 +59,34 @@
     // the row itself.
     if (!MapperInterface<IDMMainOrg>(this)->IsOrgUnique(GetID(), OrgId()))
         throw Exception(MainOrgNotUniqueMessage);
+    // The widths come last: a row with several faults is refused for its organisation first.
+    CheckDigits(*this, QStringLiteral("StorageNum"), StorageNum(), StorageNumDigits);
+    CheckDigits(*this, QStringLiteral("UseNds"), UseNds(), FlagDigits);
+    CheckDigits(*this, QStringLiteral("TypeMessage"), TypeMessage(), FlagDigits);
+    CheckLength(*this, QStringLiteral("NumPrice"), NumPrice(), NumPriceLength);
+    CheckLength(*this, QStringLiteral("NumPriceOpt"), NumPriceOpt(), NumPriceLength);
+    CheckDigits(*this, QStringLiteral("Dostavka"), Dostavka(), DostavkaDigits);
+    CheckDigits(*this, QStringLiteral("UseVed"), UseVed(), FlagDigits);
 }
 
 TdmMainOrg::TdmMainOrg(TDMSession *session) : TSQLObject3(session)
 {
     const QMetaObject *pd = &TpdMainOrg::staticMetaObject;
-    // The sizes follow the table script: 32 for the VARCHAR(32) columns, 4 for storage_num and 1
-    // for the NUMERIC(1,0) flags. Widening a column means changing both places.
+    // The sizes follow the table script; those with names are also the limits CheckUnique applies.
+    // Widening a column means changing the size and the script.
     CreateSyncedParam(pd, QStringLiteral("Owner"), 0, 32, QString(), QStringLiteral("owner"));
     CreateSyncedParam(pd, QStringLiteral("ChangeTime"), 0, 0, QString(), QStringLiteral("Changetime"));
     CreateSyncedParam(pd, QStringLiteral("OrgId"), 0, 0, QStringLiteral("ORG"), QStringLiteral("org_id"));
-    CreateSyncedParam(pd, QStringLiteral("StorageNum"), 0, 4, QString(), QStringLiteral("storage_num"));
-    CreateSyncedParam(pd, QStringLiteral("UseNds"), 0, 1, QString(), QStringLiteral("use_nds"));
+    CreateSyncedParam(pd, QStringLiteral("StorageNum"), 0, StorageNumDigits, QString(), QStringLiteral("storage_num"));
+    CreateSyncedParam(pd, QStringLiteral("UseNds"), 0, FlagDigits, QString(), QStringLiteral("use_nds"));
     CreateSyncedParam(pd, QStringLiteral("CurrencyID"), 0, 0, QStringLiteral("currency"),
                       QStringLiteral("currency_id"));
-    CreateSyncedParam(pd, QStringLiteral("TypeMessage"), 0, 1, QString(), QStringLiteral("type_message"));
-    CreateSyncedParam(pd, QStringLiteral("NumPrice"), 0, 32, QString(), QStringLiteral("num_price"));
-    CreateSyncedParam(pd, QStringLiteral("NumPriceOpt"), 0, 32, QString(), QStringLiteral("num_price_opt"));
+    CreateSyncedParam(pd, QStringLiteral("TypeMessage"), 0, FlagDigits, QString(), QStringLiteral("type_message"));
+    CreateSyncedParam(pd, QStringLiteral("NumPrice"), 0, NumPriceLength, QString(), QStringLiteral("num_price"));
+    CreateSyncedParam(pd, QStringLiteral("NumPriceOpt"), 0, NumPriceLength, QString(), QStringLiteral("num_price_opt"));
     CreateSyncedParam(pd, QStringLiteral("Course"), 0, 0, QString(), QStringLiteral("course"));
-    CreateSyncedParam(pd, QStringLiteral("Dostavka"), 0, 9, QString(), QStringLiteral("dostavka"));
-    CreateSyncedParam(pd, QStringLiteral("UseVed"), 0, 1, QString(), QStringLiteral("use_ved"));
+    CreateSyncedParam(pd, QStringLiteral("Dostavka"), 0, DostavkaDigits, QString(), QStringLiteral("dostavka"));
+    CreateSyncedParam(pd, QStringLiteral("UseVed"), 0, FlagDigits, QString(), QStringLiteral("use_ved"));
 }
 
 bool TdmMainOrg::IsOrgUnique(TObjectID ownId, TObjectID orgId)
@@ -62,7 +105,8 @@
 void RegisterMainOrgSchema()
 {
     // UNIQUE (org_id) covers what the check cannot: two users may both pass IsOrgUnique before
-    // either saves, and then the second insert is refused. course keeps six decimal places.
+    // either saves, and then the second insert is refused. course keeps six decimal places. The
+    // widths that CheckUnique enforces are constants in this file and must agree with the script.
     RegisterSchemaScript(QStringLiteral("finance.orgs.main_org"), FinanceBooksOrder, QStringLiteral(R"sql(
 CREATE TABLE main_org (
   main_org_id NUMERIC(18,0) NOT NULL,
